Gestures on the pointer widget leak into each other. A tap made while the previous tap's ring is still fading loses its finger and gets hidden early. A touch soon after a released grab can turn into a fist. A touch or grab held past a tap leaves the widget without any image. A new grab briefly shows the last grab's fist, and a tap cut short by deactivation keeps the widget up for good. Each newly opened gesture should show just its own images, and a hold should get its hand back once the tap is over.

The widget's images are written by four routines, and nothing makes sure that only one gesture writes to them at a time. `Tap` does try: it calls `StopAllRoutines` when `TapAnimation` is still running, and its comment explains that an old ring would otherwise switch the finger off and clear `IsTap` during the new tap. The condition does not cover the whole life of that ring, though, and `Touch` and `Grab` stop nothing at all.

The ring is the clearest case. `TapRoutine` starts `RingRoutine` at the release, and the comment there says that the ring takes 1/2 s against 1/3 s for the release. `TapAnimation` names only `TapRoutine`, so for the last 1/6 s or so the ring is running while `IsRoutineRunning(TapAnimation)` is already false. A tap in that window leaves the old ring alive, which is exactly what the comment sets out to prevent.

Take 60 frames a second. The press needs about 8 steps, the release about 20 and the ring about 30, so the first tap's `TapRoutine` ends near frame 28 and its ring near frame 38. If a second tap arrives at frame 32, the present code stops nothing. About six frames later the old ring turns `FingerImage` off and sets `IsTap` to false, and the next physics tick without a touch or grab hides the widget while the second tap is still pressing. With the new code the old ring is stopped at frame 32, and the second tap plays to its own end.

The second leak comes from `GrabRoutine`. It squashes the hand for 1/10 s, then switches the hand off and the fist on, whatever has happened to the grab meanwhile. Suppose a grab lasts three frames, a tick hides the widget, and `Touch` is called on the fourth frame. `Touch` finds the widget hidden and starts `TouchRoutine`, but the old `GrabRoutine` finishes a few frames later and replaces the hand with the fist. Repeated `Touch` calls only refresh flags, so the fist stays for the rest of the hold. A tap accepted during that squash gets the fist on top of its finger in the same way.

The third problem has the same root but shows as a missing image. `Touch` and `Grab` open the hand only when the widget is hidden. If a hold begins while a tap is animating, the widget is already shown, so no hand routine starts. When the ring ends, the finger and ring go off, and the hold keeps an active widget with nothing lit in it. A tap in the middle of a hold ends the same way, because `TapRoutine` has switched the hand and fist off.

My rule is that a gesture which places the widget first stops whatever the previous one left running. In `Tap` this means an unconditional `StopAllRoutines` after the `IsGrab` check, so a tap dropped during a grab still disturbs nothing. I prefer this to storing a handle for every routine. The class declaration lives in a header that I want to leave alone, and `Tap` already relies on `StopAllRoutines`, so the broad stop is an accepted tool here.

For the missing hand I need to know that a tap was the last thing drawn and that it is over. `TapAnimation` can say this without a new member: it is non-zero once a tap has started, and `IsTap` is clear once the tap has ended. `Touch` and `Grab` set `TapAnimation` back to 0 when they open the hand, so the condition holds for one opening and later calls in that hold refresh the flags as before. I considered checking whether `HandImage` or `FistImage` is active instead, but a widget with an unset hand reference would then restart its animation again and again.

While the tap is still animating, a `Touch` or `Grab` keeps leaving its images alone, and the hand opens on the first accepted call after the ring has faded. The tap therefore plays out in full, and the pointer following and `IsDragging` are not affected. Going from a touch to a grab within one shown hold also keeps the current image, because `TapAnimation` is 0 and the widget is shown. That is today's behaviour, and I do not want to alter it here.

There is also a way for `IsTap` to outlive its tap. The engine stops a component's routines when its object is deactivated, and only the end of `RingRoutine` clears the flag. After reactivation `OnPhysicsTick` reads `tapping` as true on every tick, so it never reaches the branch that hides the widget until some later tap completes. The tick can detect this by asking whether the tap's routine still runs, but the handle must then be right during the ring's tail as well.

For that reason `TapRoutine` assigns the ring's handle to `TapAnimation` when it starts the ring. The ring outlasts the release, so this one handle covers the tap to its end. The order of assignments is safe: `StartRoutine` runs only the first step of `TapRoutine`, and the press loop waits at least once before the ring can start, so `Tap` cannot overwrite the ring's handle with the older one. Waiting for the ring at the end of `TapRoutine` would also work, but it needs a second change for the same result.

The end of a tap now happens in two places, the ring's normal end and the tick that finds a tap cut short. Both have to switch off the ring and the finger and clear `IsTap`, so I put this in one small file-local helper. A second helper lights the hand and switches off the other images for `TouchRoutine` and `GrabRoutine`. It includes `Ring`, which neither routine touches today, because a stopped `RingRoutine` can no longer switch it off itself.

`GrabRoutine` has one further leak. It waits a frame before it sets any image, so a second grab first shows the fist of the previous one, then the hand, then the fist again. I light the hand before that wait and restore its scale to 1, since a finished grab leaves it at 0.6. The squash still begins after the wait, so its timing is the same; the visible difference is that the hand is lit as soon as `Grab` opens the widget.

Existing callers should not notice anything else. An isolated tap still sets `IsTap` at the start and clears it when its ring ends, and `TapStarts` still goes up once per accepted tap. `Tap`, `Touch` and `Grab` keep their signatures. `StopAllRoutines` would also end any routine that other code started on this component. That seems unlikely for a widget that animates itself, and the present `Tap` already has the same effect.

Tests should step the world frame by frame and check the images. One should tap again after the release has ended but before the ring has, and expect the finger and `IsTap` to last through the second press. Another should release a grab early, touch at once, and expect the hand to stay lit for longer than 1/10 s. A third should keep calling `Touch` through a tap and expect the hand afterwards. The last should deactivate the object during a tap, reactivate it, and expect the widget to be hidden after the next physics tick.

@@ -3,8 +3,10 @@
  * and Grab place the widget and start a routine that animates its images over several frames.
  * Touch and Grab also raise flags that OnPhysicsTick reads to move or hide the widget, passes on
  * to the particle trail through IsDragging, and then clears, so a hold lasts only while it is
- * requested again before the next tick. A tap instead holds the widget up through IsTap, which
- * RingRoutine clears at its end.
+ * requested again before the next tick. A tap instead holds the widget up through IsTap, which is
+ * cleared when its ring has faded, or on the next tick if its routines were stopped before that.
+ * A gesture that places the widget first stops the routines of the one before, so that only one
+ * gesture at a time writes to the images.
  */
 #include "ui/touch_grab_indicator.h"
 
@@ -37,6 +39,26 @@
 void SetOn(const engine::Ref<engine::RectTransform>& rect, bool on) {
   if (engine::RectTransform* r = rect.Get()) r->GetSceneObject().SetActive(on);
 }
+
+// Ends a tap, whether its ring has faded or its routines were stopped half-way. With IsTap clear,
+// a physics tick may hide the widget if neither a touch nor a grab was requested.
+void EndTap(CTouchGrabIndicator& self) {
+  SetOn(self.Ring, false);
+  SetOn(self.FingerImage, false);
+  self.IsTap = false;
+}
+
+// Makes the open hand the only image of the widget. The ring is switched off too, because the tap
+// that lit it may have been stopped before RingRoutine reached its end. Returns the rect of the
+// hand, or null without a hand image.
+engine::RectTransform* ShowHand(CTouchGrabIndicator& self) {
+  SetOn(self.HandImage, true);
+  SetOn(self.FistImage, false);
+  SetOn(self.FingerImage, false);
+  SetOn(self.Ring, false);
+  if (!self.HandImage) return nullptr;
+  return engine::RectTransform::Of(self.HandImage->GetSceneObject());
+}
 }  // namespace
 
 void CTouchGrabIndicator::Describe(engine::Fields& f) {
@@ -124,9 +146,11 @@
   // replace the fist images.
   if (IsGrab) return;
   ShowAt(tab_screen_pos);
-  // The release phase runs beside a RingRoutine whose handle is not kept, so stopping TapAnimation
-  // alone would leave that ring to switch the finger off and clear IsTap during the new tap.
-  if (TapAnimation != 0 && IsRoutineRunning(TapAnimation)) StopAllRoutines();
+  // Whatever still animates belongs to an earlier gesture. The ring of the last tap would switch
+  // the finger off and clear IsTap during the new tap, and a GrabRoutine would light the fist on
+  // top of the finger. The release phase and its ring run side by side, so stopping TapAnimation
+  // alone would not be enough.
+  StopAllRoutines();
   ++TapStarts;
   TapAnimation = StartRoutine(TapRoutine());
   IsTap = true;
@@ -135,8 +159,16 @@
 void CTouchGrabIndicator::Touch() {
   engine::Log::Debug("TOUCH");
   // Repeated calls during a hold find the widget shown and only refresh the flags, so the opening
-  // animation is not restarted.
-  if (!IsTouch && !WidgetShown()) {
+  // animation is not restarted. The exception is a hold that lasts longer than a tap: the tap has
+  // switched its images off at its end and left the widget shown but empty, so the hand has to be
+  // opened as for a new hold. TapAnimation is non-zero from a tap until the next opening.
+  const bool tap_is_over = TapAnimation != 0 && !IsTap;
+  if (!IsTouch && (!WidgetShown() || tap_is_over)) {
+    // The routine of a grab released a moment ago may still run, and it would end by replacing
+    // the hand of this touch with the fist.
+    StopAllRoutines();
+    TapAnimation = 0;
+    IsTap = false;
     ShowAt(GetWorld().GetInput().GetPointerPosition());
     StartRoutine(TouchRoutine());
   }
@@ -145,7 +177,13 @@
 }
 
 void CTouchGrabIndicator::Grab() {
-  if (!IsGrab && !WidgetShown()) {
+  // Opens under the same conditions as Touch.
+  const bool tap_is_over = TapAnimation != 0 && !IsTap;
+  if (!IsGrab && (!WidgetShown() || tap_is_over)) {
+    // A TouchRoutine that still runs would write the scale of the hand against GrabRoutine.
+    StopAllRoutines();
+    TapAnimation = 0;
+    IsTap = false;
     ShowAt(GetWorld().GetInput().GetPointerPosition());
     StartRoutine(GrabRoutine());
   }
@@ -156,6 +194,9 @@
 // Example: a Touch before tick 1 makes that tick follow the pointer and clear IsTouch. With no
 // further call, tick 2 hides the widget and ends dragging, unless a tap is still animating.
 void CTouchGrabIndicator::OnPhysicsTick() {
+  // Routines stop for good when their object is deactivated. A tap cut short that way never
+  // reaches the end of RingRoutine, and its IsTap would keep the widget up from then on.
+  if (IsTap && (TapAnimation == 0 || !IsRoutineRunning(TapAnimation))) EndTap(*this);
   const bool tapping = IsTap;  // until the ring has faded
   if (IsTouch || IsGrab) {
     if (engine::RectTransform* ui = TouchGrabUI.Get())
@@ -189,8 +230,9 @@
     co_await engine::NextFrame();
   }
   // The ring starts with the release but takes 1/2 s against 1/3 s, so it outlasts this routine;
-  // that is why RingRoutine ends the tap.
-  StartRoutine(RingRoutine());
+  // that is why RingRoutine ends the tap, and why TapAnimation names the ring from here on: the
+  // handle then stays valid until the tap is over.
+  TapAnimation = StartRoutine(RingRoutine());
   // Release.
   for (float t = 0; t < 1;) {
     t = std::min(1.0f, t + Delta() * 3);
@@ -212,19 +254,11 @@
     if (engine::Image* ring = RingImage.Get()) ring->SetColor({1, 1, 1, Easing::InCubic(1 - t)});
     co_await engine::NextFrame();
   }
-  SetOn(Ring, false);
-  SetOn(FingerImage, false);
-  // With IsTap clear, the next physics tick may hide the widget if neither a touch nor a grab was
-  // requested.
-  IsTap = false;
+  EndTap(*this);
 }
 
 engine::Routine CTouchGrabIndicator::TouchRoutine() {
-  SetOn(HandImage, true);
-  SetOn(FistImage, false);
-  SetOn(FingerImage, false);
-  engine::RectTransform* hand =
-      HandImage ? engine::RectTransform::Of(HandImage->GetSceneObject()) : nullptr;
+  engine::RectTransform* hand = ShowHand(*this);
   for (float t = 0; t < 1;) {
     t = std::min(1.0f, t + Delta() * 12);
     // Only the height changes, from 0.6 towards full, over 1/12 s.
@@ -235,12 +269,11 @@
 }
 
 engine::Routine CTouchGrabIndicator::GrabRoutine() {
+  // The hand is lit before the wait; otherwise the fist that an earlier grab has left on would be
+  // seen for a frame. That grab also leaves the hand squashed, so the scale is restored here.
+  engine::RectTransform* hand = ShowHand(*this);
+  if (hand) hand->SetLocalScale(glm::vec3(1));
   co_await engine::NextFrame();
-  SetOn(HandImage, true);
-  SetOn(FistImage, false);
-  SetOn(FingerImage, false);
-  engine::RectTransform* hand =
-      HandImage ? engine::RectTransform::Of(HandImage->GetSceneObject()) : nullptr;
   for (float t = 0; t < 1;) {
     t = std::min(1.0f, t + Delta() * 10);
     if (hand) hand->SetLocalScale({1, Lerp(1, 0.6f, Easing::InOutCubic(t)), 1});
